In TzefCheckCombobox, the methods that set, replace or toggle check states each carry their own version of the same steps: check the index, compare with the present state, convert it and store it. They also go through State, which brings the items in line again although the method has just done so, and for SetStates this happens for every row. Please simplify this so that the rules for storing one row's state are stated once and one call syncs the items once. Resulting states, signals, the modified mark and read-only behaviour must stay as they are.

SetState, SetStates and ToggleItem do the same job with small variations. Each calls SyncItems, makes sure that the row exists, works out the new state, passes it through ToQt and stores it with setItemData under Qt::CheckStateRole. They then finish with StatesChanged. The range test is written out in State, SetState and ToggleItem, while SetStates gets it from its loop bound. The comparison with the old state appears in SetState and again in SetStates. Anyone who changes how a row's state is stored has to find three places and keep them in step.

The second awkwardness is the syncing. State calls SyncItems itself, which is right for an outside caller, but the three writers call State after they have already synced. SyncItems compares the item texts one by one when the counts match, so a call that finds nothing to do still walks the whole list. In SetStates that walk happens once up front and once more for each row. The comment in SyncItems even justifies the comparison by pointing to those loops.

With three items already in sync, SetStates runs SyncItems four times today, which makes twelve text comparisons to examine three rows. With the new lines it runs once and makes three comparisons. SetState with a valid index goes from two syncs to one, and so does ToggleItem when the editor is not read-only. Lists like this are short, so I do not expect a visible gain in speed. The point is that a method syncs once and then works on the rows.

I put two functions beside FromQt, in the same file-local part. ReadState gives one row's state without syncing, and an index outside the list reads as unchecked, exactly as State answers now. WriteState refuses an index outside the list or a state that the row already has, and otherwise stores the state. It returns whether it stored anything, so the caller decides whether to call StatesChanged and with which argument. The announcement has to stay with the callers, because SetStates must announce once for many rows and ToggleItem must pass true.

The obvious alternative is to let SetStates and ToggleItem call SetState. That does not work: SetState announces each change, so SetStates would emit EditValueChanged once per changed row, and ToggleItem would pass false and lose the modified mark. Private member functions would also do, but they would need declarations in the class, and these helpers need just count, itemData and setItemData, which are public in QComboBox. Taking the combo box as a parameter keeps the whole thing local. State itself keeps its sync, since callers may ask for a state right after changing the items.

Take three rows that are unchecked, checked and grayed, and call SetStates with a list of two checked states. Today row 0 becomes checked, row 1 is left alone, and row 2 has no entry and so becomes unchecked; StatesChanged(false) runs once. The new loop passes the same three target states to WriteState, which returns true, false and true, so the result and the single announcement are the same. A second identical call stores nothing and announces nothing, before and after.

ToggleItem needs a closer look, because its explicit range test goes away. For index -1, ReadState answers unchecked, the next state is therefore checked, and WriteState returns false because the index is outside the list. Nothing is stored and StatesChanged(true) is not reached, which matches the early return of today. For a valid row the next state always differs from the present one: checked becomes unchecked, while unchecked and grayed both become checked. So WriteState cannot swallow a real toggle. The read-only test stays in ToggleItem, and SetState still ignores it.

The comment in SyncItems has to change, because State is no longer called in the loop of SetStates. The comparison is still worth having, since the states are read on each repaint as well. The existing tests already toggle items and compare the states and the display text afterwards. A useful addition would count EditValueChanged for the three-row example, expecting one signal and then none on the repeated call, and would check that ToggleItem(-1) leaves both the states and ModifiedAfterEnter untouched.

@@ -92,6 +92,24 @@
   case Qt::Unchecked: break;
   }
   return TcxCheckBoxState::cbsUnchecked;
+}
+
+// One row's state as the model holds it; syncing first is up to the caller. An index outside the
+// list reads as unchecked.
+TcxCheckBoxState ReadState(const QComboBox &ABox, int AIndex)
+{
+  return AIndex >= 0 && AIndex < ABox.count() ? FromQt(ABox.itemData(AIndex, Qt::CheckStateRole))
+                                              : TcxCheckBoxState::cbsUnchecked;
+}
+
+// Stores one row's state and returns whether it changed. An index outside the list is ignored.
+// Announcing the change is up to the caller, who may have more rows to write.
+bool WriteState(QComboBox &ABox, int AIndex, TcxCheckBoxState AState)
+{
+  if (AIndex < 0 || AIndex >= ABox.count() || ReadState(ABox, AIndex) == AState)
+    return false;
+  ABox.setItemData(AIndex, ToQt(AState), Qt::CheckStateRole);
+  return true;
 }
 } // namespace
 
@@ -147,8 +165,8 @@
   // The items live in the properties; the list follows them, keeping the states of the
   // places that remain.
   const QStringList &items = FProperties->Items;
-  // Comparing first keeps repeated calls cheap. It matters because State syncs too and is called
-  // inside the loops below.
+  // Comparing first keeps repeated calls cheap. It matters because reading the states syncs too,
+  // and every repaint reads them.
   bool same = count() == items.size();
   for (int i = 0; same && i < items.size(); ++i)
     same = itemText(i) == items[i];
@@ -189,8 +207,7 @@
 TcxCheckBoxState TzefCheckCombobox::State(int AIndex) const
 {
   const_cast<TzefCheckCombobox *>(this)->SyncItems();
-  return AIndex >= 0 && AIndex < count() ? FromQt(itemData(AIndex, Qt::CheckStateRole))
-                                         : TcxCheckBoxState::cbsUnchecked;
+  return ReadState(*this, AIndex);
 }
 
 // An index out of range or an unchanged state does nothing and emits no signal. Read-only is not
@@ -198,10 +215,8 @@
 void TzefCheckCombobox::SetState(int AIndex, TcxCheckBoxState AState)
 {
   SyncItems();
-  if (AIndex < 0 || AIndex >= count() || State(AIndex) == AState)
-    return;
-  setItemData(AIndex, ToQt(AState), Qt::CheckStateRole);
-  StatesChanged(false);
+  if (WriteState(*this, AIndex, AState))
+    StatesChanged(false);
 }
 
 // Places missing from AStates become unchecked and surplus ones are ignored. However many rows
@@ -210,13 +225,9 @@
 {
   SyncItems();
   bool changed = false;
-  for (int i = 0; i < count(); ++i) {
-    const TcxCheckBoxState s = i < AStates.size() ? AStates[i] : TcxCheckBoxState::cbsUnchecked;
-    if (State(i) != s) {
-      setItemData(i, ToQt(s), Qt::CheckStateRole);
+  for (int i = 0; i < count(); ++i)
+    if (WriteState(*this, i, i < AStates.size() ? AStates[i] : TcxCheckBoxState::cbsUnchecked))
       changed = true;
-    }
-  }
   if (changed)
     StatesChanged(false);
 }
@@ -226,12 +237,13 @@
 void TzefCheckCombobox::ToggleItem(int AIndex)
 {
   SyncItems();
-  if (AIndex < 0 || AIndex >= count() || FProperties->ReadOnly())
-    return;
-  const bool checked = State(AIndex) == TcxCheckBoxState::cbsChecked;
-  setItemData(AIndex, ToQt(checked ? TcxCheckBoxState::cbsUnchecked : TcxCheckBoxState::cbsChecked),
-              Qt::CheckStateRole);
-  StatesChanged(true);
+  if (FProperties->ReadOnly())
+    return;
+  const TcxCheckBoxState next = ReadState(*this, AIndex) == TcxCheckBoxState::cbsChecked
+                                    ? TcxCheckBoxState::cbsUnchecked
+                                    : TcxCheckBoxState::cbsChecked;
+  if (WriteState(*this, AIndex, next))
+    StatesChanged(true);
 }
 
 void TzefCheckCombobox::StatesChanged(bool AByUser)
